The game scene tests only ever play at normal speed. Pausing and fast-forwarding decide how many simulation ticks a rendered frame brings, yet no scene test uses either, so a broken speed control would go unnoticed.

Please cover them headless. A paused game must stand still and then go on without catching up. A fast-forwarded one must run two ticks a frame, steer correctly and repeat exactly from its seed. Each new game must start playing at normal speed, whatever the last one did, and a game whose storm has died must stop ticking.

The scene turns rendered frames into simulation ticks, and two signals change that rate: GamePauseToggleSignal and GameFastForwardSignal. Both are declared beside MainMenuSignal and GameResetSignal, which the tests already fire, but the tests fire neither of the speed signals. A regression in the pause or in fast-forward would therefore pass this suite. I want cases that go through the real scene and the real signal bus, because that is the path the player's buttons take.

The quantity to pin down is the number of ticks that a number of frames brings. GameManager exposes SimulationTicks(), and HeadlessGame has Frame(), which advances the clock by a thirtieth of a second and runs the director. The fixture's own code ends with the constructor, so each test would have to take a count, loop and subtract. A small fixture member, TicksOver, does that and returns the difference, so a check reads as one line.

TicksOver asks Game() for the scene both before and after the loop instead of keeping a reference. If the scene changes to the menu in between, the cast to GameScene throws and the test fails, where a stored reference would dangle. It is meant for stretches in which the game scene stays, and its comment says so.

The expected rates follow from the constants in GameManager. A tick costs 0.03333 s at DefaultSpeed and 0.01666 s at FastForwardSpeed, and a frame supplies about 0.033333 s. At normal speed that is one tick a frame with a tiny remainder. At fast speed two ticks take 0.03332 s, which leaves about 0.000013 s a frame.

That remainder matters for exact counts, because the accumulator carries it forward. Over 50 fast frames it adds up to about 0.0007 s, far less than the 0.01666 s that a third tick in some frame would need. So 50 frames give exactly 100 ticks, and I can use EXPECT_EQ instead of a range. A run of thousands of frames would eventually gain an extra tick, so I keep the counted stretches short.

For the pause I play 20 frames, pause, run 30 more and expect no tick. I also compare the storm's position before and after the paused frames, since a tick counter that stops while the storm drifts would still be a bug. After the second signal, 20 frames must bring 20 ticks and not 50. That catches a pause that stores up time and releases it in a burst when play goes on.

For fast-forward I check the flag and TimeSpeed() as well as the tick count, and then switch it off and expect 50 ticks from 50 frames. The second half is important because the signal is a toggle: a handler that only ever switches to the fast speed would pass the first half. I leave out fast-forwarding while paused, because the headers do not settle what that should do and a test should not invent the rule.

The speed is held in GameManager, and each GameScene owns its own. A new game should therefore begin playing at normal speed even if the last one was fast or paused. One test leaves a fast game for the menu and starts another, then does the same from a paused game. The tick counts before each departure, 20 and 0 over 10 frames, prove that the old game really was in that state.

The helper Play also needs to know about speed, because steering and repeatability are checked through it. Today it takes a SceneDirector and a ManualClock, and neither gives access to the signal bus. I pass the AppServices as its first parameter and add a PlaySpeed parameter that defaults to normal. Play then fires GameFastForwardSignal after the scene is loaded and before the turn button goes down, so every frame it plays is fast.

I prefer an enum to a bare bool because a call such as Play(app, director, clock, 50, 50, true) tells the reader nothing about the last argument. Writing a second helper for fast games would duplicate the load and the hold loop, and the two copies could drift apart. Play is local to the test file, so its changed parameters concern only the two calls in ASeededGameRepeatsExactly, which now pass app and other.

The comment on Play speaks of the first holdLeft ticks, which is right only while a frame is one tick. The value is really compared with the frame index, so the comment has to say frames. The existing call with 400 frames and a holdLeft of 150 still releases the button before frame 150 and still runs at normal speed. Its comparison of both positions keeps its meaning.

A fast call with 50 frames and a holdLeft of 50 shows the difference. The index runs from 0 to 49 and never equals 50, so the button stays down for all 50 frames. At two ticks a frame that makes 100 ticks, and at 0.48 degrees a tick the storm turns by 48 degrees, with 1 - 0.384 = 0.616 of the button's budget left. The present Play could only reach that angle with 100 frames, so this checks that steering follows ticks and not frames.

The repeat test at fast speed plays 200 frames and lets go of the button before frame 50, and a second set of services with its own clock and data folder does the same. Both the tick counts and the positions must be equal without a tolerance. I do not compare a fast game with a normal one of the same length in ticks. The tick clock reads UTC once a tick, so a part that depends on wall time could probably differ between the two speeds, and that would not be a fault.

The test of the storm that leaves the warm pool ends by checking that Playing() is false. That flag alone does not show that the simulation has stopped, so I run 30 more frames there and expect 0 ticks. This is the same relation between frames and ticks in the one remaining state, and it needs no new setup. Every check that exists today stays as it is, and the new ones rest on the documented constants and on turning rates the tests already use.

@@ -51,6 +51,14 @@
         endless->goals.push_back(unreachable);
         core::PlayerGameData::CurrentQuest = endless;
     }
+
+    // Runs frames of the game in play and returns how many simulation ticks they brought. The
+    // game scene must still be the current one after the last frame.
+    std::int64_t TicksOver(int frames) {
+        const auto before = Game().GameManager().SimulationTicks();
+        for (int i = 0; i < frames; ++i) Frame();
+        return Game().GameManager().SimulationTicks() - before;
+    }
 };
 
 TEST_F(GameSceneTest, AppServicesDeclareTheWholeCatalogueAndWriteTheLogFile) {
@@ -94,6 +102,57 @@
     EXPECT_EQ(director.Current()->Name(), "menu");
     // The scene's subscriptions went with it.
     EXPECT_EQ(app.Signals().SubscriberCount<GameOverSignal>(), 0u);
+}
+
+TEST_F(GameSceneTest, APausedGameStandsStillAndGoesOnWithoutCatchingUp) {
+    auto& game = StartGame();
+    EXPECT_EQ(TicksOver(20), 20);
+
+    app.Signals().Fire(GamePauseToggleSignal{});
+    EXPECT_FALSE(game.GameManager().Playing());
+    const auto held = game.HurricaneManager().position.Load();
+    EXPECT_EQ(TicksOver(30), 0);
+    EXPECT_EQ(game.HurricaneManager().position.Load(), held);
+
+    app.Signals().Fire(GamePauseToggleSignal{});
+    EXPECT_TRUE(game.GameManager().Playing());
+    // One tick a frame again: the 30 paused frames are not made up for.
+    EXPECT_EQ(TicksOver(20), 20);
+}
+
+TEST_F(GameSceneTest, FastForwardRunsTwoTicksAFrameUntilItIsSwitchedOff) {
+    auto& game = StartGame();
+    app.Signals().Fire(GameFastForwardSignal{});
+    EXPECT_TRUE(game.GameManager().FastForward());
+    EXPECT_FLOAT_EQ(game.GameManager().TimeSpeed(), core::GameManager::FastForwardSpeed);
+    // A frame of a thirtieth of a second holds two ticks of 0.01666 s. The rest of about 0.000013 s
+    // a frame stays far below another tick in 50 frames.
+    EXPECT_EQ(TicksOver(50), 100);
+
+    app.Signals().Fire(GameFastForwardSignal{});
+    EXPECT_FALSE(game.GameManager().FastForward());
+    EXPECT_FLOAT_EQ(game.GameManager().TimeSpeed(), core::GameManager::DefaultSpeed);
+    EXPECT_EQ(TicksOver(50), 50);
+}
+
+TEST_F(GameSceneTest, ANewGameDoesNotTakeOverTheSpeedOfTheLastOne) {
+    // Leaves the game in play for the menu and starts another.
+    auto startAgain = [this]() -> GameScene& {
+        app.Signals().Fire(MainMenuSignal{});
+        Frame();
+        EXPECT_EQ(director.Current()->Name(), "menu");
+        return StartGame();
+    };
+    StartGame();
+    app.Signals().Fire(GameFastForwardSignal{});
+    EXPECT_EQ(TicksOver(10), 20);
+    EXPECT_FALSE(startAgain().GameManager().FastForward());
+    EXPECT_EQ(TicksOver(10), 10);
+
+    app.Signals().Fire(GamePauseToggleSignal{});
+    EXPECT_EQ(TicksOver(10), 0);
+    EXPECT_TRUE(startAgain().GameManager().Playing());
+    EXPECT_EQ(TicksOver(10), 10);
 }
 
 TEST_F(GameSceneTest, ARetryInTheFloodedWorldReloadsTheFloodedMap) {
@@ -150,11 +209,16 @@
                          "expected a value"));
 }
 
-// Plays frames of a game scene, holding left for the first holdLeft ticks.
-GameScene& Play(SceneDirector& director, platform::ManualClock& clock, int frames, int holdLeft) {
+enum class PlaySpeed { Normal, FastForward };
+
+// Plays frames of a game scene, holding left for the first holdLeft frames. A frame is one tick at
+// normal speed and two when fast-forwarded.
+GameScene& Play(AppServices& app, SceneDirector& director, platform::ManualClock& clock, int frames,
+                int holdLeft, PlaySpeed speed = PlaySpeed::Normal) {
     director.LoadSceneAsync(core::kGameSceneName);
     director.ApplyPendingLoad();
     auto& game = dynamic_cast<GameScene&>(*director.Current());
+    if (speed == PlaySpeed::FastForward) app.Signals().Fire(GameFastForwardSignal{});
     // The button goes down before the first frame and up before frame holdLeft is run, so frames 0
     // to holdLeft - 1 turn the storm: 150 of them for a value of 150. If holdLeft is not below
     // frames, the button stays down. The returned scene belongs to the director.
@@ -199,7 +263,7 @@
 
 TEST_F(GameSceneTest, ASeededGameRepeatsExactly) {
     // Keeps the position by value, since the second run has its own scene and director.
-    const auto first = Play(director, clock, 400, 150).HurricaneManager().position.Load();
+    const auto first = Play(app, director, clock, 400, 150).HurricaneManager().position.Load();
 
     testing::TempDir otherDir;
     // The second game needs its own clock, as the fixture's has already advanced 400 times. The
@@ -208,10 +272,32 @@
     AppServices other(testing::HeadlessPlatform(log, otherClock, device, otherDir.Path()));
     SceneDirector otherDirector(other);
     const auto second =
-        Play(otherDirector, otherClock, 400, 150).HurricaneManager().position.Load();
+        Play(other, otherDirector, otherClock, 400, 150).HurricaneManager().position.Load();
     // Compared without a tolerance: a single differing random draw or step order would show up
     // here.
     EXPECT_EQ(first, second);
+}
+
+TEST_F(GameSceneTest, FastForwardSteersAsFarInHalfTheFrames) {
+    auto& game = Play(app, director, clock, 50, 50, PlaySpeed::FastForward);
+    // 50 frames of two ticks are the 100 ticks that turn the storm by 48 degrees at normal speed,
+    // and they spend as much of the button's budget.
+    EXPECT_EQ(game.GameManager().SimulationTicks(), 100);
+    EXPECT_NEAR(game.TurningManager().TurningDirection,
+                game.SpawnManager().RandomSpawn()->Angle + 48.0f, 1e-3f);
+    EXPECT_NEAR(game.TurnLeft().FillAmount(), 1.0f - 100 * 0.00384f, 1e-4f);
+}
+
+TEST_F(GameSceneTest, ASeededFastForwardedGameRepeatsExactly) {
+    auto& game = Play(app, director, clock, 200, 50, PlaySpeed::FastForward);
+
+    testing::TempDir otherDir;
+    platform::ManualClock otherClock;
+    AppServices other(testing::HeadlessPlatform(log, otherClock, device, otherDir.Path()));
+    SceneDirector otherDirector(other);
+    auto& repeated = Play(other, otherDirector, otherClock, 200, 50, PlaySpeed::FastForward);
+    EXPECT_EQ(repeated.GameManager().SimulationTicks(), game.GameManager().SimulationTicks());
+    EXPECT_EQ(repeated.HurricaneManager().position.Load(), game.HurricaneManager().position.Load());
 }
 
 TEST_F(GameSceneTest, AStormLeavingTheWarmPoolDiesAndEndsTheQuestGame) {
@@ -236,6 +322,8 @@
     EXPECT_EQ(failures, 1);
     EXPECT_TRUE(game.HurricaneManager().Dead());
     EXPECT_FALSE(game.GameManager().Playing());
+    // The frames go on behind the end of the game, but the simulation does not.
+    EXPECT_EQ(TicksOver(30), 0);
 }
 
 TEST_F(GameSceneTest, TheCurrentQuestSetsTheCeilingAndItsSpawnPoint) {
